Setting a whole new text through `replace_all` currently replaces everything from the first difference to the last, including text in between that did not change. In a shared document, carets and selections in that untouched text get thrown to the end. Changes that lie well apart should reach the listener as separate local edits, while changes only a few bytes apart may still arrive together. The replacement must remain one undo step, with the caret where it lands today. A listener reading the selection during an edit should also find it moved along with that edit, not left at its old offsets.

`replace_all` asks `enclosing_change` for the one edit between the common beginning and the common end of the two texts, and passes it to `replace`. That is correct as far as the resulting text goes, but it is coarse. If the first word and the last word change, everything between them is removed and inserted again, although it is identical. Whoever follows the session through its listener is told that all of that text was replaced.

This matters because offsets are mapped through edits. `map_offset` moves an offset inside the replaced bytes behind the inserted text. A caret in an unchanged word in the middle therefore ends up after the whole replacement. Sessions are bound to shared documents, where remote changes arrive as the result of `text_changes` passed to `apply_remote`, so the incoming direction is already fine-grained while this outgoing one is not.

Take "one two three" becoming "ONE two THREE". Today the listener gets a single edit at offset 0 that removes 13 bytes and inserts 13 bytes. A caret at offset 5, inside "two", maps to 13. If the same replacement is made as two edits, the first replaces 5 bytes at offset 8 with "THREE" and the second replaces 3 bytes at offset 0 with "ONE". The caret at 5 then stays at 5 through both of them.

`text_changes` is declared in the same header as `enclosing_change` and does most of this work. It returns the edits last first, so each one applies to the text that the previous one left, and they can go straight to `apply` in that order. It also falls back to the enclosing change when its work budget runs out, so a pair of very different large texts still behaves as it does now. Writing another comparison here would only duplicate it.

Its result is a shortest difference in scalar values, however, and that is too fine when a word is replaced by an unrelated one. The two words may share a letter or two by chance, and the replacement would break into fragments around them. Each fragment would cost a listener call and an entry in the undo step, without protecting anything useful. I therefore join neighbouring changes when fewer than 4 unchanged bytes lie between them. For example, "abcde" becoming "XbXde" has only the "b" between its two changes, so they become one edit that replaces "abc" with "XbX". In the earlier example the 5 bytes of " two " keep the two words apart.

Joining is simple because of the order. Every change lies before the ones already handled, so its offset is also valid in the old text. The gap is the distance from the end of the current change to the start of the later one. The joined edit inserts the current change's text, then the kept bytes from the old text, then the later change's text. The changes lie on scalar boundaries, so counting the gap in bytes cannot split a character.

The harder part is keeping one undo step. `UndoHistory::record` takes one edit at a time and appends it only when it continues a typing or deleting run. These edits have kind `Other` and run from the end of the text towards its start, so I cannot rely on that. Calling `replace` for each change would probably leave several steps, and one undo would then restore only part of the text.

The history's interface already offers a way round this. `UndoStep` holds a vector of edits in the order they were made, and `apply_step` replays such a vector in either direction. I record the first edit in the usual way, which starts a step and clears the redo stack. Then I take that step back with `take_undo`, append the remaining edits and return it with `push_undo`, which is documented to leave it closed. Pushing a hand-built step directly would be shorter, but nothing in the declaration says that `push_undo` clears redo, and stale redo steps would then carry offsets for a different text.

The caret should not depend on how the difference is split. With repeated characters, a shortest difference may place an insertion elsewhere than the enclosing change does. I therefore keep `enclosing_change` for two jobs: detecting that the texts are equal, and computing the final caret. In the example the caret still ends at 13, and an undo restores the selection from before the whole replacement.

Making several edits in one operation exposes a second problem. `replace` sets `m_selection` only after `apply` returns, so the listener runs while the selection still holds offsets from the old text. With "hello world", a caret at 11 and a deletion of bytes 6 to 11, the listener sees a 6-byte text and a caret at 11. Calling `selected_text` at that moment passes 11 to `substr` on a 6-byte view, which throws `std::out_of_range`.

`apply_remote` already avoids this by mapping the selection before it calls `apply`. Moving that mapping into `apply` itself gives local edits the same treatment, including the intermediate edits of a replacement or of a replayed undo step. In the deletion example the caret maps to 6 before the listener is called. Local operations still set their own final selection afterwards, so what callers find once an operation returns is the same. For remote edits the mapping now happens after `m_history.remap` instead of before it. That makes no difference, since `remap` is given only the edit and not the selection.

The lock needs explicit handling, because `replace_all` no longer goes through `replace`, which refuses local edits. I check `m_locked` after closing the run, so a locked session still ends its run as it does today and its text stays unchanged. Equal texts still return before anything happens. The incoming view may even point into the buffer, because every piece of text is copied into the changes before the first `apply`.

There are two things I want to check outside this code. `UndoHistory::remap` has to follow a remote edit back through several edits in one step whose offsets descend. It probably does, since typing runs already produce steps with several edits and separate steps can sit anywhere in the text, but a test should confirm it. The other is the listener's cost: it now runs once per joined change, and whatever it refreshes for each edit is repeated that often.

Tests should pin down the two-word example: two local edits at offsets 8 and 0, a final caret at 13, one step more in `undo_depth`, and a single undo and redo that restore both texts completely. A second case should check that changes with a one-byte gap arrive as one edit. Others should cover a locked session, a remote insertion between the two changed words followed by an undo, and a listener that calls `selected_text` while text before the caret is being deleted.

@@ -2,18 +2,57 @@
  * Holds a text buffer, its selection and an undo history, and every change to the text goes
  * through `apply`, so the listener sees each edit tagged Local or Remote. Local replacements
  * record their removed text and their before and after selections as undo history. Undo and redo
- * replay those recorded edits. Remote edits shift the selection and the history instead of being
- * recorded. While the session is locked, local edits, undo and redo are refused, but remote edits
- * still apply.
+ * replay those recorded edits. Replacing the whole text makes a separate edit for each part that
+ * differs, all in one undo step, so the text between those parts keeps its place. Remote edits
+ * shift the selection and the history instead of being recorded. While the session is locked,
+ * local edits, undo and redo are refused, but remote edits still apply.
  */
 #include "vesk_ui/editing/edit_session.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <ranges>
+#include <utility>
+#include <vector>
 
 #include "vesk_ui/editing/text_changes.hpp"
 #include "vesk_ui/editing/utf8.hpp"
 
 namespace vesk_ui::editing {
+
+namespace {
+
+/// Changes with fewer unchanged bytes than this between them are made as one edit.
+constexpr std::size_t JOIN_GAP = 4;
+
+/// `edit` in the form the history keeps, with the part of `text` it is about to remove.
+RecordedEdit recorded_edit(std::string const& text, TextEdit const& edit)
+{
+    return { edit.offset, text.substr(edit.offset, edit.removed), edit.inserted };
+}
+
+/// `changes` to `before`, last first, with close neighbours joined; the order stays.
+std::vector<TextEdit> join_close_changes(std::string_view before, std::vector<TextEdit> changes)
+{
+    std::vector<TextEdit> joined;
+    for (TextEdit& change : changes) {
+        // Nothing in front of the later changes has been touched yet, so these offsets are also
+        // offsets in `before`.
+        std::size_t const change_end = change.offset + change.removed;
+        if (joined.empty() || joined.back().offset - change_end >= JOIN_GAP) {
+            joined.push_back(std::move(change));
+            continue;
+        }
+        TextEdit& later = joined.back();
+        std::string_view const kept = before.substr(change_end, later.offset - change_end);
+        change.inserted.append(kept).append(later.inserted);
+        change.removed = later.offset + later.removed - change.offset;
+        later = std::move(change);
+    }
+    return joined;
+}
+
+} // namespace
 
 EditSession::EditSession(std::string text)
     : m_buffer(std::move(text))
@@ -52,24 +91,43 @@
         return;
     }
     Selection const before = m_selection;
+    TextEdit change { start, end - start, std::string(text) };
     // The removed text is copied before `apply` changes the buffer.
-    RecordedEdit recorded { start, m_buffer.text().substr(start, end - start), std::string(text) };
-    apply({ start, end - start, std::string(text) }, EditOrigin::Local);
+    RecordedEdit recorded = recorded_edit(m_buffer.text(), change);
+    apply(std::move(change), EditOrigin::Local);
     m_selection = after;
     m_history.record(std::move(recorded), before, after, kind);
 }
 
 void EditSession::replace_all(std::string_view text)
 {
-    // Reduces the new text to one edit that spans every difference. Closing the run before and
-    // after makes that edit its own undo step.
-    TextEdit change = enclosing_change(m_buffer.text(), text);
-    if (change.removed == 0 && change.inserted.empty())
+    // The span of all differences tells whether there is anything to do and where the caret
+    // goes, however the difference is split into edits below.
+    TextEdit const span = enclosing_change(m_buffer.text(), text);
+    if (span.removed == 0 && span.inserted.empty())
         return;
     m_history.close_run();
-    Selection const after = Selection::caret(change.offset + change.inserted.size());
-    replace(change.offset, change.offset + change.removed, change.inserted, EditKind::Other, after);
-    m_history.close_run();
+    if (m_locked)
+        return;
+    Selection const before = m_selection;
+    Selection const after = Selection::caret(span.offset + span.inserted.size());
+
+    std::vector<TextEdit> changes = join_close_changes(m_buffer.text(), text_changes(m_buffer.text(), text));
+    std::vector<RecordedEdit> recorded;
+    recorded.reserve(changes.size());
+    for (TextEdit& change : changes) {
+        recorded.push_back(recorded_edit(m_buffer.text(), change));
+        apply(std::move(change), EditOrigin::Local);
+    }
+    m_selection = after;
+
+    // Recording the first edit starts a step and clears redo. The other edits are then added to
+    // that same step, which goes back closed, so one undo takes back the whole replacement.
+    m_history.record(std::move(recorded.front()), before, after, EditKind::Other);
+    if (auto step = m_history.take_undo()) {
+        std::ranges::move(recorded | std::views::drop(1), std::back_inserter(step->edits));
+        m_history.push_undo(std::move(*step));
+    }
 }
 
 void EditSession::reset(std::string text)
@@ -134,9 +192,8 @@
 void EditSession::apply_remote(std::span<TextEdit const> edits)
 {
     for (TextEdit const& edit : edits) {
-        // The selection and history are shifted by each edit before it is applied, one edit at a
-        // time in the given order.
-        m_selection = map_selection(m_selection, edit);
+        // The history is shifted by each edit before it is applied, one edit at a time in the
+        // given order; `apply` shifts the selection.
         m_history.remap(edit);
         apply(edit, EditOrigin::Remote);
     }
@@ -144,6 +201,9 @@
 
 void EditSession::apply(TextEdit edit, EditOrigin origin)
 {
+    // The selection follows every edit before the listener hears of it, so the listener never
+    // reads offsets of the old text. Local operations set their final selection afterwards.
+    m_selection = map_selection(m_selection, edit);
     AppliedEdit const applied = m_buffer.apply(std::move(edit));
     if (m_listener)
         m_listener(applied, origin);
